The image file tests check failure handling on a single image class each. Failed loads and stopped or refused saves run only on solid grey images, and the refusal to save an empty image runs only on a solid normal image. No test writes an image taller than one storage band, and none looks at the texels of a saved displacement map. Please cover these failure cases for grey and normal images in both solid and block storage. Also check that a map spanning several bands keeps its rows, and that a displacement map holds its texels in either storage.

The three failure tests share one weakness: each picks a single image class and stays with it. FailedLoadsLeaveTheImageEmpty and StopRequestOrRefusedSaveWritesNoFile declare an NMImage1Solid, while EmptyImagesAreNotSaved declares an NMImage3Solid. The baker has four classes, because grey and vector texels each come in solid and in block storage.

This matters because NMLoadImage and NMSaveImage are overloaded on NMImage1 and NMImage3. The two overloads may share their code, but nothing in their interface promises that. If the vector overload forgets to clear its image after a failed load, the present test still passes, since it only ever calls the grey overload. In the same way, an empty grey map is never handed to the save.

The storage matters as well. Emptiness is decided by the width being zero, and Clear is implemented separately for solid and block images. A block image has to release its bands and reset its size by its own code, so a passing result for the solid class says little about the block class, which is also the storage the baking worker uses.

The simplest remedy is to copy each test three times with another type. I reject it, because twelve nearly equal bodies drift apart, and the next condition would be added to one of them only. Typed test suites are the other candidate, but they need a templated fixture, and every use of Path, Exists and Levels would then have to go through this. The displacement fixture also derives from ImageFilesTest, so I want that class to stay an ordinary one.

Instead the fixture gets ForEachImageClass, which runs a generic lambda on a fresh image of each of the four classes. Generic lambdas are safe to use here, since the tests already rely on std::filesystem and therefore on C++17. CheckImageClass sets a SCOPED_TRACE with the class name, so a failure tells which class caused it. An ASSERT inside the lambda returns from the lambda only, so the remaining classes are still checked.

For failed loads I keep both causes, the missing file and the file that is not an image, and loop over the two names. The image is initialised to 2 × 2 before each load, as it is today. Without that step an image emptied by the first failure would make the second check meaningless.

The stop test currently arms BreakFromCall with 2, so it stops a 4 × 3 image before its second row and nowhere else. NMSaveImage asks the breaker before every row, so calls 1, 2 and 3 stand for the first, the middle and the last row. The last one is the most interesting, because a save that ignores the answer to its final question would write a complete file. Under the present lines such a fault passes, whereas with call 3 armed it shows.

The refusal of SAVER_TGA is cumulative and holds until the host is reset, so it needs to be injected only once, before the classes are visited. It does not touch the TIF saves. That lets me add a counter-check at the end of each class: with the stop request switched off, the same image saved as TIF with the same breaker has to succeed. This shows that the earlier refusals come from the injected causes and not from something else about the image.

That counter-check must not be satisfied by a file left over from the previous class. I therefore check the result of std::filesystem::remove, which is true only if the file was there, and which also clears the way for the next class.

The other gap is size. Block storage keeps 100 rows per band, so a map of a few rows never leaves the first band, and an error in the row arithmetic at a band border stays unseen. I use 201 rows, which gives two full bands and a third with a single row. The number is derived from kBandRows, but the file's levels are read at rows 0, 99, 100, 199 and 200, so these rows would need another look if the band size ever changed.

Each row needs a recognisable value. Column 0 gets level y and column 1 gets level 255 − y, which stays within 0 to 255 for 201 rows and differs from row to row. Because the encoders truncate, I aim at the middle of a level. For row 100 in column 1 the level is 155: the grey texel is 155.5 / 255, about 0.6098, and encodes to 155.5, which is cut to 155. The normal component is 28 / 127.5, about 0.2196, and also reaches 155.5 and then 155.

After loading, the same texel has to equal the decoder's value, which is about 0.6078 for grey and 27.5 / 127.5, about 0.2157, for the normal component. Both differ from what was stored before the save, so a load that silently leaves the old texels in place fails the comparison too. Reading the border rows through Levels as well keeps saving and loading separate: a row swapped in both directions would cancel out in the loaded image, but not in the file. All three channels carry the same level here, so this test says nothing about channel order.

For displacement maps I add a test that reads the saved image itself. It initialises the layer once in each storage, sets the four texels to 0, 0.25, 0.5 and 1, and expects the levels 0, 63, 127 and 255. The 63 follows from 0.25 · 255 = 63.75, cut down. I set dispScale to 4 on purpose, because the scale belongs in the text file and must not alter the stored texels.

No program code needs to change for this, and every expectation follows from the encoders and the documented behaviour of the two functions. The existing conditions all remain: the solid grey image is still stopped at call 2, and the solid normal image is still refused when empty. The comment at the head of the file should say that these checks run on all four classes, so that whoever adds the next failure case starts from the shared helper.

@@ -4,7 +4,9 @@
  * read, and then come back as floats through NMLoadImage. The displacement tests call SaveDispMap
  * on a small layer instead, which writes the image first and then a text file with the scale
  * beside it. Other tests stop or refuse a step and check which files are left and whether the
- * image is emptied.
+ * image is emptied. Those that call NMSaveImage and NMLoadImage directly run on each of the four
+ * image classes, which are grey and normal texels in solid and in block storage. So does the test
+ * with an image of several bands.
  */
 #include "file_faults.h"
 #include "ge_bitmap.h"
@@ -45,6 +47,22 @@
         bitmap->GetPixel(x, y, &r, &g, &b);
         BaseBitmap::Free(bitmap);
         return {r, g, b};
+    }
+
+    // Calls check with a fresh image of each class, so that both overloads of the load and save
+    // functions and both storages have to pass it. An ASSERT inside check ends it for that class
+    // only.
+    template <class Check> static void ForEachImageClass(Check check) {
+        CheckImageClass<NMImage1Solid>("NMImage1Solid", check);
+        CheckImageClass<NMImage1Block>("NMImage1Block", check);
+        CheckImageClass<NMImage3Solid>("NMImage3Solid", check);
+        CheckImageClass<NMImage3Block>("NMImage3Block", check);
+    }
+    // The trace puts the name of the class into every failure message.
+    template <class Image, class Check> static void CheckImageClass(const char* name, Check check) {
+        SCOPED_TRACE(name);
+        Image image;
+        check(image);
     }
 
     TempDir dir;
@@ -136,6 +154,45 @@
     }
 }
 
+namespace {
+// The texel stored with this level in all three channels. It lies in the middle of the level, so
+// that the cut to a whole number cannot land on a neighbour.
+void FromLevel(LONG level, Real* texel) { *texel = Real((level + 0.5) / 255.0); }
+void FromLevel(LONG level, Vector* texel) { *texel = Vector(Real((level - 127) / 127.5)); }
+// The texel that loading gives for this level in all three channels.
+void Decode(LONG level, Real* texel) { *texel = NMDecodeGrey(level); }
+void Decode(LONG level, Vector* texel) { *texel = Vector(NMDecodeNormal(level, level, level)); }
+} // namespace
+
+// Block storage keeps 100 rows in a band, so 201 rows fill two bands and put one row into a third.
+TEST_F(ImageFilesTest, MapsOfThreeBandsKeepTheirRowsInEveryImageClass) {
+    const LONG rows = 2 * NMImage1Block::kBandRows + 1;
+    const Filename file(Path("bands.tif").c_str());
+    // No two rows have the same levels, so a row in the wrong place shows.
+    auto level = [](LONG x, LONG y) { return x == 0 ? y : 255 - y; };
+    ForEachImageClass([&](auto& image) {
+        ASSERT_TRUE(image.Init(2, rows));
+        auto texel = image.GetPixel(0, 0);
+        for (LONG i = 0; i < 2 * rows; ++i) {
+            FromLevel(level(i % 2, i / 2), &texel);
+            image.SetPixel(i % 2, i / 2, texel);
+        }
+        ASSERT_TRUE(NMSaveImage(image, file, SAVER_TIF, 8, nullptr));
+        // The first and last rows of the bands, read without the loader.
+        for (LONG y : {0, 99, 100, 199, 200}) {
+            LONG l = level(1, y);
+            EXPECT_EQ(Levels("bands.tif", 1, y), (std::vector<LONG>{l, l, l})) << y;
+        }
+        ASSERT_TRUE(NMLoadImage(image, file));
+        ASSERT_EQ(image.W(), 2);
+        ASSERT_EQ(image.H(), rows);
+        for (LONG i = 0; i < 2 * rows; ++i) {
+            Decode(level(i % 2, i / 2), &texel);
+            EXPECT_EQ(image.GetPixel(i % 2, i / 2), texel) << i;
+        }
+    });
+}
+
 TEST_F(ImageFilesTest, ColouredFileLoadsAsGreyByTheMeanOfItsChannels) {
     BaseBitmap* bitmap = BaseBitmap::Alloc();
     ASSERT_EQ(bitmap->Init(1, 1), IMAGE_OK);
@@ -149,39 +206,50 @@
 }
 
 TEST_F(ImageFilesTest, FailedLoadsLeaveTheImageEmpty) {
-    NMImage1Solid image;
-    // The image starts with texels, so its emptiness afterwards is the work of the failed load.
-    // The same is done again before the broken file.
-    ASSERT_TRUE(image.Init(2, 2));
-    EXPECT_FALSE(NMLoadImage(image, Filename(Path("missing.tif").c_str())));
-    EXPECT_TRUE(image.Empty());
     dir.Write("broken.tga", "not an image");
-    ASSERT_TRUE(image.Init(2, 2));
-    EXPECT_FALSE(NMLoadImage(image, Filename(Path("broken.tga").c_str())));
-    EXPECT_TRUE(image.Empty());
+    ForEachImageClass([&](auto& image) {
+        for (const char* name : {"missing.tif", "broken.tga"}) {
+            // The image has texels before each load, so its emptiness afterwards is the work of
+            // the failed load.
+            ASSERT_TRUE(image.Init(2, 2)) << name;
+            EXPECT_FALSE(NMLoadImage(image, Filename(Path(name).c_str()))) << name;
+            EXPECT_TRUE(image.Empty()) << name;
+        }
+    });
 }
 
 TEST_F(ImageFilesTest, EmptyImagesAreNotSaved) {
-    NMImage3Solid image;
     // The image never had an Init, so it has no width; the save must refuse before it creates a
     // file.
-    EXPECT_FALSE(NMSaveImage(image, Filename(Path("empty.tif").c_str()), SAVER_TIF, 8, nullptr));
-    EXPECT_FALSE(Exists("empty.tif"));
+    ForEachImageClass([&](auto& image) {
+        EXPECT_FALSE(NMSaveImage(image, Filename(Path("empty.tif").c_str()), SAVER_TIF, 8, nullptr));
+        EXPECT_FALSE(Exists("empty.tif"));
+    });
 }
 
 TEST_F(ImageFilesTest, StopRequestOrRefusedSaveWritesNoFile) {
-    NMImage1Solid image;
-    ASSERT_TRUE(image.Init(4, 3));
     BaseThread* bt = host::test::StandaloneBreaker();
-    host::test::BreakFromCall(bt, 2); // before the second row
-    EXPECT_FALSE(NMSaveImage(image, Filename(Path("stopped.tif").c_str()), SAVER_TIF, 8, bt));
-    EXPECT_FALSE(Exists("stopped.tif"));
-    // Call number 0 switches the stop request off, so the next failure can come only from the
-    // refused save.
-    host::test::BreakFromCall(bt, 0);
+    // Refuses TGA files for the whole test; TIF files are not affected.
     host::test::FailBitmapSave(SAVER_TGA);
-    EXPECT_FALSE(NMSaveImage(image, Filename(Path("refused.tga").c_str()), SAVER_TGA, 8, bt));
-    EXPECT_FALSE(Exists("refused.tga"));
+    ForEachImageClass([&](auto& image) {
+        ASSERT_TRUE(image.Init(4, 3));
+        // The save asks before every row, so these calls stop it before the first, the second and
+        // the last row.
+        for (LONG call = 1; call <= 3; ++call) {
+            host::test::BreakFromCall(bt, call);
+            EXPECT_FALSE(NMSaveImage(image, Filename(Path("stopped.tif").c_str()), SAVER_TIF, 8, bt)) << call;
+            EXPECT_FALSE(Exists("stopped.tif")) << call;
+        }
+        // Call number 0 switches the stop request off, so the next failure can come only from the
+        // refused save.
+        host::test::BreakFromCall(bt, 0);
+        EXPECT_FALSE(NMSaveImage(image, Filename(Path("refused.tga").c_str()), SAVER_TGA, 8, bt));
+        EXPECT_FALSE(Exists("refused.tga"));
+        // With neither in the way the same image is written. The removal succeeds only if the file
+        // is there, and it leaves none behind for the next class.
+        EXPECT_TRUE(NMSaveImage(image, Filename(Path("written.tif").c_str()), SAVER_TIF, 8, bt));
+        EXPECT_TRUE(std::filesystem::remove(Path("written.tif")));
+    });
 }
 
 namespace {
@@ -236,6 +304,24 @@
     }
 }
 
+// The scale goes into the text file only; the image keeps the texels as they are in the layer.
+TEST_F(DisplacementFileTest, ImageHoldsTheUnscaledTexelsInBothStorages) {
+    LoadPrefix("s ");
+    const Real texels[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+    const LONG levels[4] = {0, 63, 127, 255};
+    for (LONG storage : {NMImageLayer::kSolidStorage, NMImageLayer::kBlockStorage}) {
+        ASSERT_TRUE(layer.Init(storage, 2, 2, FALSE, TRUE)) << storage;
+        layer.dispScale = 4.0f;
+        for (LONG i = 0; i < 4; ++i)
+            layer.displacement->SetPixel(i % 2, i / 2, texels[i]);
+        ASSERT_TRUE(Save("map.tif")) << storage;
+        for (LONG i = 0; i < 4; ++i) {
+            LONG l = levels[i];
+            EXPECT_EQ(Levels("map.tif", i % 2, i / 2), (std::vector<LONG>{l, l, l})) << storage << " " << i;
+        }
+    }
+}
+
 TEST_F(DisplacementFileTest, LongPrefixIsWrittenWhole) {
     // 400 characters, to show that the text is not cut to the size of some short buffer.
     std::string prefix(400, 'x');
